The network page shows an interface's address, mask and state, but not its hardware address or index, although both are read. The bonding page lists bare names, so an administrator ticking members cannot tell which port is which or whether it is connected.

Let tooltips on the entries of both lists show the hardware address, IPv4 address with prefix length, index and state. Tooltips on the network page's address and mask fields should give the subnet, its broadcast address and the prefix length. An interface known only by name should claim nothing. Visible texts stay as they are.

RefreshNicList walks the TNIC entries, skips loopback, and puts each remaining interface into two lists: lbNicList on the network page and clbNIC on the bonding page. Both entries carry only nic->Name as their text. The network page adds to that through ShowNicInfo, which fills the address, the mask and a short list of state texts. The bonding page has nothing comparable, so a row there is a name and a tick box.

The data for something better is already in hand. TNIC carries MAC and IfIndex beside Addr, Mask and the flags, and TNICs::Refresh fills them for every interface the kernel enumerates with an IPv4 address. ShowNicInfo uses neither MAC nor IfIndex. The need is therefore purely one of presentation: no further request to the kernel and no command has to run.

I want this in tooltips rather than in the rows themselves. The row text is the interface name, and the bonding page very probably uses a member's text as the name it compares and stores, so appending details to it would put them where a name belongs. Adding rows to lbNicStatus is the other obvious route, but it would alter the state list that users know, and it would do nothing for the bonding page.

The state texts need one source. ShowNicInfo currently builds them inline: Enabled or Disabled, then Connected or DisConnected, then PriBind and SlaBind where they apply. If the tooltip repeated those GetLangStr calls, the two could drift apart. I move them into NicStateTexts, which returns a QStringList in the same order with the same keys and defaults. ShowNicInfo passes that list to addItems, and the tooltip joins it with commas.

The prefix length comes from the mask. Mask is in network byte order, so PrefixLength converts it with ntohl and inverts it to get the host bits. For a proper prefix, those host bits form one run of ones at the low end, which is exactly the case where host & (host + 1) is zero. The function then subtracts the length of that run from 32. A mask with a gap, such as 255.0.255.0, gives 0, and so does a mask of zeros.

Using 0 for both of those cases is deliberate. In neither is there a subnet worth naming, and callers then have a single condition to test. AddressText falls back to writing the mask in dotted form after the slash, so 10.0.0.5 with mask 255.0.255.0 reads 10.0.0.5/255.0.255.0 instead of claiming a prefix it does not have. The tooltips of the address and mask fields stay empty for such a mask.

Take an interface with address 192.168.1.20, mask 255.255.255.0, index 2 and hardware address 00:1a:2b:3c:4d:5e, up and running. Today its row in either list has no tooltip, and the two fields show only the dotted values. With the new code, each row's tooltip has four lines: MAC: 00:1a:2b:3c:4d:5e, IP: 192.168.1.20/24, Index: 2, and the enabled and connected texts. The address field's tooltip gives Network: 192.168.1.0/24 and Broadcast: 192.168.1.255, and the mask field's gives Prefix length: 24.

A less round mask shows why the subnet is worth spelling out. For 10.1.2.3 with 255.255.252.0, the host bits are 0x3FF, a run of ten ones, so the prefix length is 22. The network is 10.1.0.0/22 and the broadcast address is 10.1.3.255, which few people read straight off the dotted mask. Both come from bitwise operations on Addr and Mask, which share a byte order, so no conversion is needed there. For prefix lengths 31 and 32 I leave the broadcast line out, because such a subnet has no broadcast address.

One case needs care so that the tooltip does not mislead. TNICs::Refresh takes names from /proc/net/dev first and only then reads mask, flags, index and MAC for interfaces that have an IPv4 address. An interface without an address can therefore stay a name with zeroed fields, and its false IsUp then means unknown, not down. Kernel indexes start at 1, so NicHint returns no text when IfIndex is not positive. A bonding candidate without an address then gets no tooltip, which is better than one calling it disabled.

Single fields can be missing too. An interface such as a tunnel may have no six-byte hardware address and leaves MAC at zeros, so MacText returns an empty text and the MAC line is dropped. The IP line is dropped in the same way when Addr is zero. The index and the state are always present once the function gets past its first check.

The field tooltips must not outlive the values they explain. RefreshNicList clears the fields before it rebuilds the lists, and lbNicListClick clears them when no interface is behind the current row. Both places have to clear the two tooltips as well, otherwise an empty address field could still describe the previous interface's subnet. In ShowNicInfo the tooltips are set on every call, and an empty text there removes an old one. The row tooltips need no such handling, since clearing a list destroys its entries.

Qt treats a tooltip that looks like markup as rich text, and the kernel allows unusual characters in interface names. I keep the name out of the tooltip, where it would only repeat the row anyway. What remains is digits, fixed labels and the state texts, so the line breaks between the parts are shown as plain ones.

The labels MAC, IP, Index, Network, Broadcast and Prefix length are literals in the code. Going through GetLangStr would need new keys, and a language file without them would make every language show the built-in default. Technical terms in English are acceptable in a tooltip, while the state texts keep their existing translations.

A test should pin down the tooltip of a row in both lists for a fully read interface, and its absence for one with IfIndex 0. It should cover masks 255.255.255.0, 255.255.252.0, 255.255.255.254 and 255.0.255.0 through the field tooltips, with no broadcast line for the third and empty tooltips for the fourth. It should also check that the entries of lbNicStatus keep their texts and order, and that both field tooltips are empty once no interface is selected.

@@ -1,5 +1,6 @@
 // The main window's network and bonding pages: the interfaces with their
-// addresses and state, and the bond the bonding script sets up from bond.conf.
+// addresses and state (hardware address, index and subnet in the tooltips),
+// and the bond the bonding script sets up from bond.conf.
 #include "untConMain.h"
 #include "ui_untConMain.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <array>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -30,6 +33,93 @@
     in_addr a{};
     a.s_addr = NetOrder;
     return QString::fromLatin1(inet_ntoa(a));
+}
+
+// The hardware address as "00:1a:2b:3c:4d:5e"; empty for one of zeros, which
+// an interface without such an address (a tunnel) has.
+QString MacText(const std::array<uint8_t, 6> &Mac)
+{
+    if (Mac == std::array<uint8_t, 6>{})
+        return QString();
+    const QByteArray bytes(reinterpret_cast<const char *>(Mac.data()), int(Mac.size()));
+    return QString::fromLatin1(bytes.toHex(':'));
+}
+
+// The prefix length of a mask in network byte order; 0 for a mask of zeros
+// and for one that is no prefix (a one bit behind a zero bit).
+int PrefixLength(uint32_t NetMask)
+{
+    const uint32_t host = ~ntohl(NetMask);
+    if ((host & (host + 1)) != 0)
+        return 0;
+    int length = 32;
+    for (uint32_t rest = host; rest != 0; rest >>= 1)
+        --length;
+    return length;
+}
+
+// "192.168.1.20/24"; a mask without a prefix length is written out instead.
+QString AddressText(const TNIC &Nic)
+{
+    const int prefix = PrefixLength(Nic.Mask);
+    return DottedQuad(Nic.Addr) + QLatin1Char('/')
+           + (prefix > 0 ? QString::number(prefix) : DottedQuad(Nic.Mask));
+}
+
+// The address field's tooltip: the subnet and the broadcast address that the
+// mask gives; empty when address and mask name no subnet.
+QString SubnetHint(const TNIC &Nic)
+{
+    const int prefix = PrefixLength(Nic.Mask);
+    if (Nic.Addr == 0 || prefix == 0)
+        return QString();
+    QString hint = QStringLiteral("Network: %1/%2")
+                       .arg(DottedQuad(Nic.Addr & Nic.Mask), QString::number(prefix));
+    // Subnets of one or two addresses have no broadcast address.
+    if (prefix < 31)
+        hint += QStringLiteral("\nBroadcast: %1").arg(DottedQuad(Nic.Addr | ~Nic.Mask));
+    return hint;
+}
+
+// The mask field's tooltip; empty when the mask has no prefix length.
+QString MaskHint(const TNIC &Nic)
+{
+    const int prefix = PrefixLength(Nic.Mask);
+    return prefix > 0 ? QStringLiteral("Prefix length: %1").arg(prefix) : QString();
+}
+
+// The interface's state in words, for the state list and the tooltips alike.
+QStringList NicStateTexts(const TNIC &Nic)
+{
+    QStringList texts;
+    texts << (Nic.IsUp ? GetLangStr(QStringLiteral("Enabled"), QStringLiteral("已启用"))
+                       : GetLangStr(QStringLiteral("Disabled"), QStringLiteral("已禁用")));
+    texts << (Nic.IsRunning ? GetLangStr(QStringLiteral("Connected"), QStringLiteral("已连接"))
+                            : GetLangStr(QStringLiteral("DisConnected"), QStringLiteral("已断开")));
+    if (Nic.IsMaster)
+        texts << GetLangStr(QStringLiteral("PriBind"), QStringLiteral("绑定：主设备"));
+    if (Nic.IsSlave)
+        texts << GetLangStr(QStringLiteral("SlaBind"), QStringLiteral("绑定：从设备"));
+    return texts;
+}
+
+// The tooltip of an interface's list entries. An interface known by name
+// alone (no index: the kernel counts from 1) gets none, since its cleared
+// flags do not mean that it is down. The name stays out: the entry shows it,
+// and a "<" in it could turn the tooltip into rich text.
+QString NicHint(const TNIC &Nic)
+{
+    if (Nic.IfIndex <= 0)
+        return QString();
+    QStringList lines;
+    const QString mac = MacText(Nic.MAC);
+    if (!mac.isEmpty())
+        lines << QStringLiteral("MAC: ") + mac;
+    if (Nic.Addr != 0)
+        lines << QStringLiteral("IP: ") + AddressText(Nic);
+    lines << QStringLiteral("Index: %1").arg(Nic.IfIndex);
+    lines << NicStateTexts(Nic).join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +139,8 @@
     ui->edtIP->clear();
     ui->edtMask->clear();
     ui->lbNicStatus->clear();
+    ui->edtIP->setToolTip(QString());
+    ui->edtMask->setToolTip(QString());
     ui->clbNIC->clear();
     ui->lbNicList->clear();
 
@@ -64,6 +156,11 @@
         auto *member = new QListWidgetItem(nic->Name, ui->clbNIC);
         member->setFlags(member->flags() | Qt::ItemIsUserCheckable);
         member->setCheckState(Qt::Unchecked);
+        // The same details on both pages: a member is chosen by its port and
+        // its link, which the name alone does not tell.
+        const QString hint = NicHint(*nic);
+        entry->setToolTip(hint);
+        member->setToolTip(hint);
     }
     if (ui->lbNicList->count() > 0) {
         ui->lbNicList->setCurrentRow(0);
@@ -75,16 +172,11 @@
 {
     ui->edtIP->setText(DottedQuad(Nic->Addr));
     ui->edtMask->setText(DottedQuad(Nic->Mask));
+    // An empty hint takes the previous interface's away.
+    ui->edtIP->setToolTip(SubnetHint(*Nic));
+    ui->edtMask->setToolTip(MaskHint(*Nic));
     ui->lbNicStatus->clear();
-    ui->lbNicStatus->addItem(Nic->IsUp ? GetLangStr(QStringLiteral("Enabled"), QStringLiteral("已启用"))
-                                       : GetLangStr(QStringLiteral("Disabled"), QStringLiteral("已禁用")));
-    ui->lbNicStatus->addItem(Nic->IsRunning
-                                 ? GetLangStr(QStringLiteral("Connected"), QStringLiteral("已连接"))
-                                 : GetLangStr(QStringLiteral("DisConnected"), QStringLiteral("已断开")));
-    if (Nic->IsMaster)
-        ui->lbNicStatus->addItem(GetLangStr(QStringLiteral("PriBind"), QStringLiteral("绑定：主设备")));
-    if (Nic->IsSlave)
-        ui->lbNicStatus->addItem(GetLangStr(QStringLiteral("SlaBind"), QStringLiteral("绑定：从设备")));
+    ui->lbNicStatus->addItems(NicStateTexts(*Nic));
 }
 
 void TfmConMain::lbNicListClick()
@@ -96,6 +188,8 @@
     } else {
         ui->edtIP->clear();
         ui->edtMask->clear();
+        ui->edtIP->setToolTip(QString());
+        ui->edtMask->setToolTip(QString());
         ui->lbNicStatus->clear();
     }
 }
